The three neighbours standing in the showcase town do not touch the ground. Their bodies end about a third of a unit above it, so they seem to hover. Their blob shadows have the opposite problem: they lie slightly lower than the top of the path, so the path can hide any part of a shadow that falls on it.

The neighbours should stand at the level of the path's surface, with their shadows just above that surface, so that they look planted in the town. Their shape, their places along x and z, and the path itself should stay as they are.

The fault is in the heights that place the town's neighbours. Each entry of `spots` has y 0.93, and the comment beside `blobLift` describes that as the middle of the body being 0.93 above the ground. That would put the feet on the ground only if the body reached 0.93 below its middle, and it does not.

`Neighbour` builds the body with `Shapes::Capsule(0.36f, 1.15f, 12, 4, body)`. `Capsule` takes the total height of the pill, round ends included, and centres the shape on the origin. The body therefore reaches only 0.575 below its middle. The value 0.93 probably comes from adding the 0.36 radius to that half height, which gives 0.935, as if the round ends came on top of the 1.15. They are already part of it.

Taking the neighbour at x 0.2 and z 5 as an example, its origin is at 0.93 today, so its lowest point is at 0.93 less 0.575, which is 0.355. The slab called "Path" is 2.4 wide and centred on x 0, so it covers x from -1.2 to 1.2, and its top is at 0.04. This neighbour is over the path and floats 0.315 above it.

The shadow has a separate error. `blobLift` is measured from the object's origin, and -0.9 puts the shadow at 0.03. That clears the ground at 0 but is 0.01 below the top of the path. With a radius of 0.6, the shadow of the neighbour at x 0.2 lies entirely over the slab, so the slab probably covers it completely. The neighbour at x -1.2 is centred on the path's edge and loses about half of its shadow. The one at x 1.4 stands on the grass, but its shadow reaches in to x 0.8 and is cut off at x 1.2.

Both errors come from bare numbers that depend on each other without saying so: the body height in `Neighbour`, the slab's thickness, the y in `spots` and the lift. I could replace 0.93 and -0.9 with better literals, but the same mismatch would return the next time somebody changes the body or the slab. I prefer to name the path's top, the body height and the shadow's clearance once, and to derive the other heights from them. `kPathTop` is 0.04, `kNeighbourHeight` is 1.15 and `kShadowGap` is 0.02.

The origin of a standing neighbour, `bodyY`, becomes the path's top plus half the body height, which is 0.615. For the neighbour at x 0.2, the lowest point is then at 0.04, exactly on the slab. The lift becomes `kPathTop + kShadowGap - bodyY`, or -0.555, which puts the shadow at 0.06, just above the slab. The lowest 0.02 of the rounded body passes through the shadow, so the two visibly touch.

I use one level for all three, including the neighbour at x 1.4, which is 0.2 outside the path. Its feet end up 0.04 above the grass, against 0.355 today. Choosing a separate floor for each neighbour would remove that small gap, but its shadow would still have to stay at path level because it overlaps the slab. A lookup of what lies under each position is more machinery than a difference of 0.04 deserves, and a comment can state the choice.

I considered making the capsule taller so that the existing 0.93 would become right, and I reject it. The head is attached at 0.85 above the body's middle with a radius of 0.36, so a body reaching 0.93 upwards would run through most of it. It would also change the figure wherever else `Neighbour` is used, probably including the close-up. The mesh therefore keeps its exact dimensions; only the literal 1.15 gets a name. The slab also keeps its shape and place, since a thickness of `kPathTop` and a centre at half of it are still 0.04 and 0.02.

The visible effect is that the three figures move down by 0.315 and their shadows move up by 0.03. Their x and z, shirt colours, blob radius and loop count are unaffected. The derived heights assume that the objects keep a scale of 1 and are only turned about the vertical axis; I expect that to hold for how they are created, and a yaw does not alter the lowest point. The comment on the shadow needs rewriting because its statement about the 0.93 is no longer true.

A test can build the scene, find the renderers on the `People` layer, and add the minimum y of each mesh's `LocalBounds` to its object's world y. The sum should be 0.04 within a small tolerance, where the present heights give 0.355. It should also check that the world y plus `blobLift` is above 0.04 for each of them; that sum is 0.03 today and becomes 0.06. These two checks tie the body and the shadow to the path, which is the relation that was broken.

@@ -128,6 +128,19 @@
 // ---- the town
 // ------------------------------------------------------------------------------------
 
+// The heights below depend on one another, so each is written once and the rest are worked out
+// from them.
+//
+// Top of the path, whose slab rests on the ground at y 0. This is also the level at which the
+// townspeople stand.
+constexpr float kPathTop = 0.04f;
+// Height of a neighbour's body without the head. Shapes::Capsule counts both round ends in it, so
+// the body reaches exactly half of this below its middle and the radius must not be added again.
+constexpr float kNeighbourHeight = 1.15f;
+// How far a neighbour's shadow lies above the path. At the same level the two surfaces would
+// flicker, and any lower the path would hide the shadow.
+constexpr float kShadowGap = 0.02f;
+
 GameObject& AddMesh(engine::Scene& scene, const char* name, engine::Mesh mesh, glm::vec3 at,
                     float yaw = 0.0f, int layer = engine::Layers::Default) {
     // Names need not be unique: the trees share one, and so do the three townspeople. The object
@@ -175,10 +188,11 @@
 }
 
 // Builds the figure around the middle of its body with the face on the -z side, so a neighbour
-// with no yaw looks towards both cameras, which stand at lower z.
+// with no yaw looks towards both cameras, which stand at lower z. To stand on a surface, the
+// figure has to be raised by half of kNeighbourHeight above it.
 engine::Mesh Neighbour(glm::vec4 body) {
     using namespace engine;
-    Mesh person = Shapes::Capsule(0.36f, 1.15f, 12, 4, body);
+    Mesh person = Shapes::Capsule(0.36f, kNeighbourHeight, 12, 4, body);
     person.Append(Shapes::Sphere(0.36f, 14, 10, {1.0f, 0.88f, 0.78f, 1.0f}),
                   Pose({0.0f, 0.85f, 0.0f}));
     const glm::vec4 eye{0.2f, 0.16f, 0.24f, 1.0f};
@@ -212,10 +226,11 @@
     camera.cullingMask &= ~Layers::MaskOf(Layers::NewPeople);
 
     AddMesh(scene, "Ground", Shapes::Plane(80.0f, 80.0f, 1, {0.66f, 0.9f, 0.6f, 1.0f}), {0, 0, 0});
-    // The slab is 0.04 thick and centred at 0.02, so it rests on the ground with its top slightly
-    // above it. Level with the ground, the two surfaces would fight for the same pixels.
-    AddMesh(scene, "Path", Shapes::Box({2.4f, 0.04f, 30.0f}, {1.0f, 0.93f, 0.8f, 1.0f}),
-            {0, 0.02f, 6});
+    // The slab is as thick as its top is high and centred at half of that, so it rests on the
+    // ground with its top slightly above it. Level with the ground, the two surfaces would fight
+    // for the same pixels.
+    AddMesh(scene, "Path", Shapes::Box({2.4f, kPathTop, 30.0f}, {1.0f, 0.93f, 0.8f, 1.0f}),
+            {0, kPathTop * 0.5f, 6});
     AddMesh(scene, "Pink house", House({1.0f, 0.86f, 0.9f, 1.0f}, {1.0f, 0.5f, 0.6f, 1.0f}),
             {-3.6f, 0.8f, 3.0f}, 20.0f);
     AddMesh(scene, "Blue house", House({0.86f, 0.95f, 1.0f, 1.0f}, {0.35f, 0.66f, 1.0f, 1.0f}),
@@ -229,7 +244,11 @@
     for (const glm::vec3& at : trees)
         AddMesh(scene, "Tree", Tree(1.2f), at + glm::vec3(0, 0.6f, 0));
     const glm::vec4 shirts[] = {Palette::Berry, Palette::ButtonSecondary, Palette::Mint};
-    const glm::vec3 spots[] = {{-1.2f, 0.93f, 0.0f}, {1.4f, 0.93f, 1.6f}, {0.2f, 0.93f, 5.0f}};
+    // Where the middle of a body is when its lower end touches the path. The second neighbour is
+    // just beside the path, on the grass, but keeps the same level: the difference is too small to
+    // notice, and its shadow reaches over the path anyway.
+    const float bodyY = kPathTop + kNeighbourHeight * 0.5f;
+    const glm::vec3 spots[] = {{-1.2f, bodyY, 0.0f}, {1.4f, bodyY, 1.6f}, {0.2f, bodyY, 5.0f}};
     // The loop count must match both arrays above. The yaw comes out as -25, 0 and 25 degrees, so
     // the three don't all face the same way.
     for (int i = 0; i < 3; ++i) {
@@ -238,9 +257,11 @@
         MeshRenderer& renderer = *person.GetComponent<MeshRenderer>();
         renderer.castsBlobShadow = true;
         renderer.blobRadius = 0.6f;
-        // The figure's origin is at mid-body, 0.93 above the ground, so the shadow is brought down
-        // to about its feet.
-        renderer.blobLift = -0.9f;
+        // The lift counts from the figure's origin at mid-body, so taking bodyY away turns a
+        // height above the ground into a lift. The shadow comes out just above the path, at the
+        // figure's feet. It has to clear the path for all three, since each shadow lies at least
+        // partly over it.
+        renderer.blobLift = kPathTop + kShadowGap - bodyY;
     }
 
     // The close-up: a neighbour far off on its own layer, seen only by a camera of its own.
